The tests for KeyRecord and ValueMap look at only a few fields of the records they produce. A record built from key 110 could carry wrong tangents or flags, and one inserted by SetKeyKind could carry the wrong key, without failing those checks. Please compare such records in full, and check the starting record of every registry key from 0 to 300. Also cover changing the kind of an existing record, removing and re-adding a key, marking a key after reading it, and the records that SetFloat and SetColor insert. Existing expectations must stay as strict.

The record tests check fields one at a time, and each test picks its own selection. For the record built from key 110, the present checks are the float value 0, kind 5 and key 110. The header gives KeyRecord five more fields: the registry handle, two tangents and two flags. If the constructor left one of those in a wrong state, these three checks would still pass. The same holds in the map tests, where the record that SetKeyKind inserts for key 7 is checked for its kind and its float value.

The SetFromKey part of the same test has a subtler gap. It moves both flags and outTangent off their initial values, so that a reset field can be told from one that is left alone. It does not move inTangent, which therefore still holds its starting value 0.2 when SetFromKey runs. Any check of inTangent against 0.2 afterwards passes whether SetFromKey resets it or ignores it. The header says that SetFromKey restores the start tangents, both of them, so the test should be able to notice if one is forgotten.

I want one place that knows what a complete record is. A helper that takes an actual and an expected KeyRecord and compares all eight fields removes the need for each test to remember the list. A second helper builds the expected record from a default KeyRecord plus a key, a kind and a float value. Most records in these tests differ from the initial state in just those three respects, so a test sets another field on the result only when that field matters to it.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means up to eight lines per record, and it invites the same selective checking the next time someone is in a hurry. An equality operator on KeyRecord would be shorter at the call site, but it belongs in a header that other code includes, and a failure would only say that two records differ. Separate expectations inside a helper report which field is wrong, so I keep the comparison in the test.

The value needs care. It is four bytes that hold either a float32 or a colour. Key 55 is white, so its bytes are 255, 255, 255, 255, and read as a float they are a NaN. A NaN is not equal to itself, so a comparison through FloatValue would fail on two identical white records. I therefore compare through ColorValue, which returns the four bytes as an ArgbPixel. For a float this is an exact bit comparison, which is right here because the defaults are copied and not computed.

A helper has one drawback in gtest: a failure is reported at the helper's own line, so two calls in one test look alike. I give it a short description from the caller and open a SCOPED_TRACE with that description and the expected key. This matters most in a loop, where a bare mismatch between two numbers would not tell which of several hundred keys caused it. Building the trace text through testing::Message works whatever type of argument the macro accepts directly.

With the comparison in place, checking the whole registry is cheap. The header gives the rule for both ways of starting from a key: a colour row gives its colour, and another row gives its default to the constructor and its second default to SetFromKey. Today a few chosen keys such as 110, 55 and 124 stand for that rule. A loop over keys 0 to 300 applies it to each row and reads the expected numbers from the registry itself, so a later change to a default does not break the test.

Reading expectations from the registry has a weakness: if a row holds the wrong number, the record and the expectation agree on it. That is why the literal checks stay. Key 110 still has to give 0 from the constructor and 90 from SetFromKey, and key 124 still has to give the colour 255, 57, 115, 148. The loop checks that the rule is applied everywhere, while the literals check that the rows named by hand have the intended content.

Lookup adds a row when the registry does not hold the key, and the registry is shared by the whole module. A test that quietly filled a gap would hide the defect and change state for whatever runs after it. The loop therefore asserts Holds before it calls Lookup, and it stops at the first missing key. A complete registry has 301 rows, so kRangeKeyCount is the natural bound, and the loop then adds nothing.

Key 110 shows the difference between the present and the new checks. Suppose the constructor returned a record with firstFlag set to 1. Under the present lines the value 0, kind 5 and key 110 all match, and the test passes. Under the new lines the expected record has firstFlag 0, so the helper reports that field. Similarly, suppose SetFromKey left inTangent alone. Today inTangent stays at 0.2 and nothing is noticed, whereas with inTangent first moved to 4 it would still be 4 after the call.

On the map side, SetKeyKind promises two things for a non-zero kind: a record exists, and its kind is set. I want a case where the record exists and the new kind differs from the old one. I take key 92 through Record, which leaves it at kind 0, give it the value 0.75, tangents -1 and 2, and flags 1 and 2, and then ask for kind 8. The expected record is a plain copy taken beforehand with only its kind changed. This catches a version that rebuilds the record as well as one that ignores the new kind.

The same test then removes key 92 with kind 0 and marks it again with kind 4. The record must come back with the registry default 0.5, start tangents and clear flags, and nothing of the earlier 0.75 may remain. The opposite order is worth its own test. Reading key 92 first inserts a record with value 0, so the later SetKeyKind finds a record and does not take 0.5. That may look surprising, but it follows from reads inserting records, and a caller who reads too early should find it documented.

SetFloat and SetColor both go through Record, which adds a missing record in its initial state with the key filled in. So SetFloat on key 92 must give kind 0, key 92 and the value 1.5, and SetColor on key 55 must give kind 0, key 55 and the bytes 1, 2, 3, 4. Kind 0 is the telling part, because a record built from the key would have kind 5. I do not pin the key field for records inserted by GetFloat or GetColor, since the header speaks only of an initial state there.

The copy test gains one comparison: the record stored in the map against the record it was copied from. The two tangent checks stay, because they carry the message that explains the point, and the full comparison adds the value, kind, flags, key and registry. The comment at the top of the file says what the record tests compare, so it has to mention the registry keys as well. No production code needs to change, as every expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks a record type holding one keyed value and the map that stores such records by key. The
- * record tests build one with or without a key and compare its value, tangents, kind and flags;
+ * record tests build one with or without a key, also for each registry key, and compare its fields;
  * the map tests go through the setters and getters, then look into the public records container to
  * see what was stored. Reading is not neutral: asking for an absent key inserts a record, so
  * HasKey has to be tested before GetFloat or GetColor.
@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record a test expects of a key: start tangents, clear flags and the module's registry, with
+// the given kind and value. A test that expects another field to differ sets it on the result.
+KeyRecord ExpectedRecord(int32_t key, int16_t kind, float value)
+{
+    KeyRecord expected;
+    expected.key = static_cast<int16_t>(key);
+    expected.kind = kind;
+    expected.SetFloat(value);
+    return expected;
+}
+
+// Compares every field. The value is compared as four bytes, because the bytes of a colour can be a
+// NaN when read as a float, and a NaN is not equal to itself.
+void ExpectSameRecord(const KeyRecord& actual, const KeyRecord& expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", key " << expected.key);
+    EXPECT_EQ(actual.registry.registry, expected.registry.registry);
+    EXPECT_EQ(actual.ColorValue(), expected.ColorValue());
+    EXPECT_EQ(actual.outTangent, expected.outTangent);
+    EXPECT_EQ(actual.inTangent, expected.inTangent);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.firstFlag, expected.firstFlag);
+    EXPECT_EQ(actual.secondFlag, expected.secondFlag);
+    EXPECT_EQ(actual.key, expected.key);
+}
 
 TEST(KeyRecord, InitialStateIsZeroWithStartTangents)
 {
@@ -29,16 +55,15 @@
     // Key 110 has two different defaults: the constructor takes 0, SetFromKey takes 90, so the two
     // are not interchangeable.
     KeyRecord fromKey(110);
-    EXPECT_EQ(fromKey.FloatValue(), 0.0f);
-    EXPECT_EQ(fromKey.kind, 5);
-    EXPECT_EQ(fromKey.key, 110);
+    ExpectSameRecord(fromKey, ExpectedRecord(110, 5, 0.0f), "built from the key");
 
     KeyRecord r;
-    // These fields are moved off their initial values first, so a field that is reset (-3 back to
-    // -0.2) can be told from one that is left alone (7 and 9).
+    // These fields are moved off their initial values first, so a field that is reset (-3 and 4,
+    // back to -0.2 and 0.2) can be told from one that is left alone (7 and 9).
     r.firstFlag = 7;
     r.secondFlag = 9;
     r.outTangent = -3;
+    r.inTangent = 4;
     r.SetFromKey(110);
     EXPECT_EQ(r.FloatValue(), 90.0f);
     EXPECT_EQ(r.kind, 5);
@@ -63,6 +88,27 @@
     EXPECT_EQ(r.ColorValue(), ArgbPixel(255, 57, 115, 148));
 }
 
+TEST(KeyRecord, EveryRegistryKeyGivesTheStartingRecordOfItsRow)
+{
+    RangeRegistry& registry = ModuleRangeRegistry();
+    for (int32_t key = 0; key < kRangeKeyCount; ++key) {
+        // Lookup adds a row for a key that is not held, which would hide the gap.
+        ASSERT_TRUE(registry.Holds(key)) << "key " << key;
+        const RangeRecord& row = registry.Lookup(key);
+        KeyRecord built = ExpectedRecord(key, 5, row.dephault);
+        KeyRecord set = ExpectedRecord(key, 5, row.secondDefault);
+        if (row.IsColor()) {
+            built.SetColor(row.colour);
+            set.SetColor(row.colour);
+        }
+        ExpectSameRecord(KeyRecord(key), built, "built from the key");
+
+        KeyRecord r;
+        r.SetFromKey(key);
+        ExpectSameRecord(r, set, "set from the key");
+    }
+}
+
 TEST(KeyRecord, FrameworkCopyResetsTangentsButPlainCopyKeepsThem)
 {
     KeyRecord r(209);
@@ -88,6 +134,7 @@
     map.records.emplace(209, r);
     EXPECT_EQ(map.records.at(209).outTangent, -1.0f) << "records stored in a map keep their tangents";
     EXPECT_EQ(map.records.at(209).inTangent, 2.0f);
+    ExpectSameRecord(map.records.at(209), r, "stored in a map");
 }
 
 TEST(ValueMap, StartsEmptyWithItsFlagsAndSetting)
@@ -122,6 +169,7 @@
     ASSERT_EQ(map.records.size(), 1u);
     EXPECT_EQ(map.records.at(7).kind, 4);
     EXPECT_EQ(map.records.at(7).FloatValue(), 0.0f);  // key 7 is an angle row with default 0
+    ExpectSameRecord(map.records.at(7), ExpectedRecord(7, 4, 0.0f), "inserted by SetKeyKind");
     // 33 differs from the default 0, so a second SetKeyKind that replaced the record would show.
     map.SetFloat(7, 33.0f);
     map.SetKeyKind(7, 4);
@@ -136,6 +184,51 @@
     EXPECT_EQ(c, ArgbPixel(255, 255, 255, 255));
 }
 
+TEST(ValueMap, SetKeyKindChangesOnlyTheKindUntilTheRecordIsRemoved)
+{
+    ValueMap map(nullptr);
+    KeyRecord& stored = map.Record(92);
+    stored.SetFloat(0.75f);
+    stored.outTangent = -1.0f;
+    stored.inTangent = 2.0f;
+    stored.firstFlag = 1;
+    stored.secondFlag = 2;
+
+    KeyRecord expected = stored;
+    expected.kind = 8;
+    map.SetKeyKind(92, 8);
+    ExpectSameRecord(map.records.at(92), expected, "kind changed");
+
+    // Once removed, the key starts from the registry default again; nothing of the old record stays.
+    map.SetKeyKind(92, 0);
+    map.SetKeyKind(92, 4);
+    ExpectSameRecord(map.records.at(92), ExpectedRecord(92, 4, 0.5f), "inserted again");
+}
+
+TEST(ValueMap, SetKeyKindAfterAReadKeepsTheInitialValue)
+{
+    ValueMap map(nullptr);
+    // The read inserts a record with value 0, so SetKeyKind finds one and does not take the
+    // registry default of key 92, which is 0.5.
+    EXPECT_EQ(map.GetFloat(92), 0.0f);
+    map.SetKeyKind(92, 4);
+    EXPECT_EQ(map.records.at(92).kind, 4);
+    EXPECT_EQ(map.GetFloat(92), 0.0f);
+}
+
+TEST(ValueMap, SettersInsertInitialRecordsWithTheKeyFilledIn)
+{
+    ValueMap map(nullptr);
+    map.SetFloat(92, 1.5f);
+    ExpectSameRecord(map.records.at(92), ExpectedRecord(92, 0, 1.5f), "inserted by SetFloat");
+
+    map.SetColor(55, ArgbPixel(1, 2, 3, 4));
+    KeyRecord expected = ExpectedRecord(55, 0, 0.0f);
+    expected.SetColor(ArgbPixel(1, 2, 3, 4));
+    ExpectSameRecord(map.records.at(55), expected, "inserted by SetColor");
+    EXPECT_EQ(map.records.size(), 2u);
+}
+
 TEST(ValueMap, SetKeyKindZeroRemovesTheRecord)
 {
     ValueMap map(nullptr);
